The companions turn the arguments of a notice into text before anything checks whether the notice will be kept. When there is no current session, or the session has stopped keeping records, that work is thrown away. It costs most for `cellDataChanging`, which builds sixteen strings for every server cell written into a table, even in a long run where nobody reads the notices.

A notice that will not be kept should cost next to nothing: none of its arguments should be converted. Notices that are kept must be recorded exactly as today, with the same names, order and text.

`Record` takes its arguments as a finished `std::vector<std::string>`, so each caller has to build that vector before the call starts. Only inside `Record` does the code ask for `Session::Current()`, and only inside `RecordNotice` does the session look at whether it keeps records. By then each `Text` call has already run. The check comes too late to save any work, and that is a consequence of the signature of `Record`, not of any single notice method.

The waste matters because a session may run for a long time without keeping records. `Session` has `KeepRecords` for this purpose, so that a host running its script accumulates nothing. In that mode `RecordNotice` discards the record it receives, so memory does not grow, but the conversions still happen for each cell. `cellDataChanging` is the worst case, because it converts eight `PMString` values from UTF-16 to UTF-8 along with the integers and the boolean.

Take a cell at row 2, column 3 with the text "Total", spans of 1 and 1, and a session whose `KeepsRecords()` is false. Today the call builds "2", "3", "Total", "1", "1" and eleven more strings in a braced list, copies them into the vector because elements of an initializer list cannot be moved out, fills a `NoticeRecord`, and then drops all of it. With the check placed first, the same call reads the current session, sees that it keeps no records, and returns. No string is built and no UID reference is looked up.

With a session that does keep records, the same call has to give the same list as now: "2" at index 0, "3" at index 1, "Total" at index 2, and the story direction last at index 15. Likewise `splitting(36.5)` still records the single entry "36.5", and `adjusting(true, false)` still records "true" and "false". The formatting rules themselves are not in question, so I leave them alone, including the ten significant digits for doubles.

The way to get there is to let `Record` receive the arguments unconverted. I make it a variadic template that takes each argument by const reference, checks the session and `KeepsRecords()`, and converts only after that. The references are used only during the call, so nothing outlives the notice method's own parameters. The notices without arguments, such as `tableInserted` and `tableDone`, pass an empty pack. A comma fold over an empty pack is valid and does nothing, so these calls compile as they are written and record an empty argument list as before.

I considered putting a check at the top of each notice method instead. That would repeat the same condition in six methods, and a notice added later could easily leave it out. Passing a lambda that builds the vector would also delay the work, but it would make every call with arguments longer for no gain. With the check in `Record`, a notice method only names itself and passes its parameters on.

The conversion functions change shape as well. If `Text` kept returning one string per value, the cell would still have to be split into row and column at the call, since it takes two entries. I prefer overloads that append to a list, here called `AppendText`, because the overload for `GridAddress` can then append both entries itself. The call in `cellDataChanging` follows its parameter list one for one, and the existing comment about 15 parameters giving 16 strings stays correct. Appending also moves each converted string into the vector, so a kept notice avoids the copy out of the braced list.

Overload resolution needs some care, because the template now selects the conversion from the deduced type. The parameters are `PMString`, `int32_t`, `double`, `bool` and `GridAddress`, and each has an overload that matches exactly, so no value can slip from `bool` to `int32_t` or from `int32_t` to `double`. The old trap remains: a plain character pointer would still go to the `bool` overload, because that conversion ranks before the one to `PMString`. No call passes one as an argument, and the comment that warns about it stays next to the overload. The notice's name is a separate `const char*` parameter, so it never reaches the overloads.

`RecordNotice` keeps its own check of the flag, so the condition is tested twice for a kept notice. That is one extra read of a boolean, and I would rather have it than depend on the session's internal behaviour. A notice that arrives without a session is still dropped silently, as it is now. The comment above `Record` has to mention both reasons for dropping a notice, and the file's opening comment, which says that each method converts its own arguments, has to describe the new order. Since an overload now names `GridAddress` directly, I also include `TableTypes.h` for it.

A test should pin down the recorded form first: one `cellDataChanging` call with distinct values in all parameters, compared against the full list of 16 strings, so that a swapped pair of rules or spans shows up. It should also cover `splitting`, `adjusting` and a notice without arguments. A second case should call `KeepRecords(false)`, send the notices, expect `GetNotices()` to be empty, then switch records back on and expect the next notice to arrive complete.

The saved conversions themselves cannot be observed through `GetNotices()`, because an unkept notice leaves the list empty both now and afterwards. That part follows from the order of statements in `Record`, where the return stands before the first `AppendText`. I would check it by reading or with a profiler rather than by adding a counter only for a test.

@@ -1,9 +1,10 @@
 /*
  * Attaches a companion interface to table models and another to page items, whose methods only
- * write down that they were called. Each notice method turns its arguments into text with the Text
- * overloads and hands them to Record, which stores them in the current session with the interface,
- * the notice's name and a reference to the object. The companions keep no state of their own, so
- * the session's record is the whole effect of a call.
+ * write down that they were called. Each notice method hands its arguments as they are to Record,
+ * which stores them as text in the current session with the interface, the notice's name and a
+ * reference to the object. When the notice will not be kept, Record returns before it turns any
+ * argument into text. The companions keep no state of their own, so the session's record is the
+ * whole effect of a call.
  */
 #include "host/companion/CompanionPlugIn.h"
 
@@ -12,6 +13,7 @@
 #include "host/db/HostObjectUtils.h"
 #include "host/doc/DocumentIDs.h"
 #include "host/session/Session.h"
+#include "host/text/TableTypes.h"
 #include "host/text/TextIDs.h"
 #include "indesign/logicCode/IinKARNPageItemCompanion.h"
 #include "indesign/logicCode/IinKARNTableCompanion.h"
@@ -27,31 +29,43 @@
 constexpr ImplementationID kTableCompanionImpl{0xa7900};
 constexpr ImplementationID kPageItemCompanionImpl{0xa7901};
 
-// Arguments as text: strings as UTF-8, numbers to ten significant digits, booleans as
-// "true" and "false".
-std::string Text(const PMString& value) {
-    return value.GetUTF8String();
+// Each overload appends one argument as text: strings as UTF-8, numbers to ten significant
+// digits, booleans as "true" and "false".
+void AppendText(std::vector<std::string>& texts, const PMString& value) {
+    texts.push_back(value.GetUTF8String());
 }
-std::string Text(int32_t value) {
-    return std::to_string(value);
+void AppendText(std::vector<std::string>& texts, int32_t value) {
+    texts.push_back(std::to_string(value));
 }
-std::string Text(double value) {
+// The one argument that takes two entries: row, then column.
+void AppendText(std::vector<std::string>& texts, const GridAddress& cell) {
+    AppendText(texts, cell.row);
+    AppendText(texts, cell.col);
+}
+void AppendText(std::vector<std::string>& texts, double value) {
     // Default formatting drops trailing zeros and turns to exponents for large values: 72.0 gives
     // "72" and 1e10 gives "1e+10".
     std::ostringstream out;
     out << std::setprecision(10) << value;
-    return out.str();
+    texts.push_back(out.str());
 }
 // A plain character pointer would pick this overload, since its conversion to bool ranks before
 // one to PMString; pass strings as PMString.
-std::string Text(bool value) {
-    return value ? "true" : "false";
+void AppendText(std::vector<std::string>& texts, bool value) {
+    texts.push_back(value ? "true" : "false");
 }
 
-// Without a current session the notice is dropped silently.
-void Record(const IPMUnknown* on, PMIID protocol, std::string notice, std::vector<std::string> arguments = {}) {
-    if (Session* session = Session::Current())
-        session->RecordNotice({protocol, std::move(notice), ::GetUIDRef(on), std::move(arguments)});
+// Without a current session, or with one that keeps no records, the notice is dropped silently.
+// That is settled before any argument is converted: a large table sends a notice for every cell,
+// and a session may run on for long with nobody reading them.
+template <class... Arguments>
+void Record(const IPMUnknown* on, PMIID protocol, const char* notice, const Arguments&... arguments) {
+    Session* session = Session::Current();
+    if (!session || !session->KeepsRecords())
+        return;
+    std::vector<std::string> texts;
+    (AppendText(texts, arguments), ...);
+    session->RecordNotice({protocol, notice, ::GetUIDRef(on), std::move(texts)});
 }
 
 class TableCompanionImpl : public HostImpl<IinKARNTableCompanion> {
@@ -66,11 +80,9 @@
                           int32_t rotation, int32_t storyDirection) override {
         // The order follows the parameter list, but the cell takes two entries, row then column,
         // so the 15 parameters give 16 strings and the text stands at index 2.
-        Record(this, kIID, "cellDataChanging",
-               {Text(cell.row), Text(cell.col), Text(text), Text(rowSpan), Text(columnSpan), Text(textStyle),
-                Text(background), Text(ruleAbove), Text(ruleBelow), Text(ruleLeft), Text(ruleRight),
-                Text(verticalJustification), Text(hasAssets), Text(processingFlags), Text(rotation),
-                Text(storyDirection)});
+        Record(this, kIID, "cellDataChanging", cell, text, rowSpan, columnSpan, textStyle, background, ruleAbove,
+               ruleBelow, ruleLeft, ruleRight, verticalJustification, hasAssets, processingFlags, rotation,
+               storyDirection);
     }
     void tableDone() override { Record(this, kIID, "tableDone"); }
 };
@@ -79,9 +91,9 @@
 public:
     using HostImpl<IinKARNPageItemCompanion>::HostImpl;
 
-    void splitting(double position) override { Record(this, kIID, "splitting", {Text(position)}); }
+    void splitting(double position) override { Record(this, kIID, "splitting", position); }
     void adjusting(bool splitAllowed, bool fitHeightToContent) override {
-        Record(this, kIID, "adjusting", {Text(splitAllowed), Text(fitHeightToContent)});
+        Record(this, kIID, "adjusting", splitAllowed, fitHeightToContent);
     }
     void destroying() override { Record(this, kIID, "destroying"); }
 };
